The byte counts per vertex in the mesh buffer code are bare numbers: 24, 12, 8 and 4. They are written out separately in the buffer layout and in the uploads, and the position sizes appear again as strides in the vertex pointer call. These places must agree, or a part is uploaded over its neighbour or read with the wrong stride, yet nothing ties them together, and 12 means both a float position and a normal. Please give each size a single, self-explanatory definition that all three places go by. Offsets, buffer sizes and the OpenGL calls made must stay exactly as they are.

The per-vertex sizes of the buffer's parts are stated as literals in three functions. LayOutMeshGlBuffer multiplies the vertex count by 24 or 12 for positions, then passes 12, 8 and 4 to its part lambda for normals, texture coordinates and colours. CreateGlBuffer repeats the same five numbers in its subData calls. UseBufferVertices repeats 24 and 12 once more as the stride of VertexPointer. The values are correct today, so this is a question of clarity and of keeping the places in step, not a wrong result.

The weakness is that these three functions share a contract which the code does not express. The layout decides where each part starts and how much room it has, the upload fills that room, and the pointer call tells OpenGL how to step through the positions. If somebody changes one literal and misses another, everything still compiles. An upload that is longer than the layout allowed runs into the next part, and a wrong stride draws scrambled positions. The number 12 makes this worse, because it stands for a float position in some lines and for a normal in others, so a text search does not separate the two.

I want one definition per size, next to Up64 in the unnamed namespace, written with sizeof so that the element type and the component count can be read directly. Normals are three floats, texture coordinates are two floats and a colour is one uint32_t. The position size depends on whether the geometry holds doubles, so a small constexpr function of that flag suits it better than two constants. With two constants, each of the three functions would still have to repeat the choice between them.

I considered a struct per vertex format with sizeof taken on the struct, but the data is not interleaved. Each part is a separate run of values at its own offset, so a vertex struct would describe a layout that the buffer does not have. I also considered recording each part's length in MeshGlBuffer during the layout. That would need new members in the header, and it would still leave the stride as a separate number.

In CreateGlBuffer the five subData calls differ only in offset, bytes per vertex and source pointer, so a local lambda can do the multiplication by vertexCount once. The position branch then becomes a single call. The two Get results are double and float pointers, which have no common type in a conditional expression, so one side needs a static_cast to const void*. The bytes-per-vertex parameter is int64_t, which keeps the product in 64 bits as the present int64_t(vertexCount) casts do. PrepareTexCoords and PrepareColors must still run before their arrays are read, so those calls keep their places in front of the uploads.

Ten float vertices with normals, texture coordinates and colours show that the results match. Under the present lines positions take 120 bytes, normals start at 128 and end at 248, texture coordinates start at 256 and end at 336, colours start at 384 and end at 424, and the size rounds up to 448. With the named sizes the factors are 3 * 4, 3 * 4, 2 * 4 and 4, so every offset and upload length is the same. For ten double vertices the positions take 240 bytes either way, normals start at 256, and the stride passed to VertexPointer is 24.

The named sizes rely on float being 4 bytes and double being 8, which the literals also assume about the arrays they copy from. The position size is returned as int32_t because VertexPointer takes an int32_t stride, and the layout widens the vertex count to int64_t before multiplying. The order of the buffer calls does not change either, which matters because the OpenGL stand-in records calls by name with their arguments.

The existing layout test already calls LayOutMeshGlBuffer with 100 vertices and varying parts, and it should pass untouched. A test for this contract should pin down the offsets for both position formats, and should check that the uploaded lengths and the vertex stride match them. Since the behaviour is meant to be identical, any expectation that has to be altered would mean that I have made a mistake.

@@ -39,6 +39,17 @@
 
 // Rounds up to a multiple of 64: 120 becomes 128, and 128 stays 128.
 int64_t Up64(int64_t n) { return (n + 63) / 64 * 64; }
+
+// The bytes one vertex takes in each part of a buffer. The layout, the uploads and the vertex
+// pointer all go by these, so that offsets, lengths and strides agree.
+constexpr int32_t kNormalBytes = 3 * sizeof(float);
+constexpr int32_t kTexCoordBytes = 2 * sizeof(float);
+constexpr int32_t kColorBytes = sizeof(uint32_t);
+
+// Positions are three doubles or three floats, by the geometry's kDoubles flag.
+constexpr int32_t PositionBytes(bool doubles) {
+    return int32_t(3 * (doubles ? sizeof(double) : sizeof(float)));
+}
 
 // Must follow the same WideIndices test that picks the index array in the draw calls. With 65536
 // vertices the highest index is 65535, which still fits in 16 bits.
@@ -74,16 +85,16 @@
 // part gets offset 0. Ten float vertices with normals and texture coordinates take 120 bytes of
 // positions, normals at 128, texture coordinates at 256, and 384 bytes in all.
 void LayOutMeshGlBuffer(int32_t n, bool doubles, bool normals, bool tex, bool colors, MeshGlBuffer& out) {
-    int64_t end = int64_t(n) * (doubles ? 24 : 12);
-    auto part = [&](bool present, int64_t bytes, int64_t& offset) {
+    int64_t end = int64_t(n) * PositionBytes(doubles);
+    auto part = [&](bool present, int64_t vertexBytes, int64_t& offset) {
         offset = 0;
         if (!present) return;
         offset = Up64(end);
-        end = offset + int64_t(n) * bytes;
+        end = offset + int64_t(n) * vertexBytes;
     };
-    part(normals, 12, out.normalOffset);
-    part(tex, 8, out.texOffset);
-    part(colors, 4, out.colorOffset);
+    part(normals, kNormalBytes, out.normalOffset);
+    part(tex, kTexCoordBytes, out.texOffset);
+    part(colors, kColorBytes, out.colorOffset);
     out.size = Up64(end);
 }
 
@@ -117,18 +128,19 @@
     f.bind(gl::kArrayBuffer, b->name);
     // Reserves the whole size without data; the parts are then copied to their offsets.
     f.data(gl::kArrayBuffer, b->size, nullptr, gl::kStaticDraw);
-    if (flags & kDoubles)
-        f.subData(gl::kArrayBuffer, 0, int64_t(vertexCount) * 24, posD.Get());
-    else
-        f.subData(gl::kArrayBuffer, 0, int64_t(vertexCount) * 12, posF.Get());
-    if (hasNormals) f.subData(gl::kArrayBuffer, b->normalOffset, int64_t(vertexCount) * 12, normals.Get());
+    auto upload = [&](int64_t offset, int64_t vertexBytes, const void* data) {
+        f.subData(gl::kArrayBuffer, offset, vertexCount * vertexBytes, data);
+    };
+    const bool doubles = flags & kDoubles;
+    upload(0, PositionBytes(doubles), doubles ? static_cast<const void*>(posD.Get()) : posF.Get());
+    if (hasNormals) upload(b->normalOffset, kNormalBytes, normals.Get());
     if (hasTex) {
         PrepareTexCoords();
-        f.subData(gl::kArrayBuffer, b->texOffset, int64_t(vertexCount) * 8, texCoords.Get());
+        upload(b->texOffset, kTexCoordBytes, texCoords.Get());
     }
     if (hasColors) {
         PrepareColors();
-        f.subData(gl::kArrayBuffer, b->colorOffset, int64_t(vertexCount) * 4, colors.Get());
+        upload(b->colorOffset, kColorBytes, colors.Get());
     }
     // Left bound, the buffer would make later array pointers count as offsets into it instead of
     // client memory addresses.
@@ -156,10 +168,8 @@
     // is bound.
     if (!(arrays & kBufferBound)) return;
     gl::EnableClientState(gl::kVertexArray);
-    if (flags & kDoubles)
-        gl::VertexPointer(3, gl::kDouble, 24, nullptr);
-    else
-        gl::VertexPointer(3, gl::kFloat, 12, nullptr);
+    const bool doubles = flags & kDoubles;
+    gl::VertexPointer(3, doubles ? gl::kDouble : gl::kFloat, PositionBytes(doubles), nullptr);
 }
 
 void MeshGeom::DisableArrays(uint32_t mask) {
